The yes/no window always opens at one fixed desktop position, even when the window it belongs to is on another monitor. The question can then appear on a screen the user is not looking at, or pushed against a screen's edge. It should open on its parent's screen, and should not run past the right edge where it fits. Where the usual position already fits, it must stay unchanged.

The constructor moves the dialog to 4305 by 2190 twips, which at 96 DPI is the point (287, 146). Since the dialog is a top-level window, that point is in coordinates of the whole desktop. At the end, however, the constructor compares the position with availableScreenArea(parent), the area of the screen the parent is on. The two only agree when that screen contains the design point, which in practice mostly means the primary monitor. In addition, only the lower edge is checked, so nothing corrects x.

Take a parent on a second monitor whose available area starts at (1920, 0) and is 1920 by 1080. Today the lower-edge test passes without a move and the dialog stays at (287, 146), on the other monitor. With the new placement the point is not inside the area, so the area's corner is added and the dialog opens at (2207, 146). A monitor above the primary one, with its top at -1080 and its bottom at -1, fails differently. There y 146 already exceeds the bottom, so the present code pulls the dialog up against the lower edge of that screen. The new result is y -934, the same distance from the top that the design intends.

I considered just clamping both coordinates into the area. That would bring the dialog onto the right monitor, but flush against its left edge in the first example, which looks accidental. Always adding the area's corner is not right either: on a single screen with a panel at the top or left, the dialog would shift although the design position fits. So I add the corner only when the area does not contain the design point, and clamp afterwards. An area that starts at (0, 0) gives the same starting point either way.

The right edge gets the same treatment as the lower one. The dialog is 427 pixels wide at 96 DPI, so on an area 640 pixels wide starting at 0 it now reaches x 714. The new check moves it to x 212. If the screen is narrower than the dialog, std::max keeps the left edge on screen, just as the existing vertical rule keeps the top. I leave the vertical formula as it is, including its comparison with screen.bottom(), so a tall message on the primary screen lands where it does now. The lower-edge check needs the final height, so the whole placement belongs after the label and window have grown, and the early move goes away.

A test should pin down that a dialog without a parent, on a screen with enough room, still opens at the design position. With a parent on a second screen, the dialog's position should lie inside availableScreenArea(parent). A narrow screen should show x pulled back without going left of the area. The size, the buttons and the answers are not part of this change.

@@ -20,7 +20,6 @@
     setWindowTitle(request.title);
     // The design's outer size is taken as the client area, so the buttons lie wholly inside.
     setFixedSize(twipsToPixelsX(6405), twipsToPixelsY(2085));
-    move(twipsToPixelsX(4305), twipsToPixelsY(2190));
 
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
@@ -59,9 +58,21 @@
     } else if (extra > 0) {
         lblMsg->resize(lblMsg->width(), lblMsg->height() + extra);
     }
+
+    // The design's position counts from the corner of the desktop. When the parent's screen does
+    // not hold that point (a second monitor, mostly), the same distances count from the corner of
+    // that screen instead, so that the question comes up where the user is working.
     const QRect screen = availableScreenArea(parent);
-    if (y() + height() + titleBar > screen.bottom())
-        move(x(), std::max(screen.top(), screen.bottom() - height() - titleBar));
+    QPoint position(twipsToPixelsX(4305), twipsToPixelsY(2190));
+    if (!screen.contains(position))
+        position += screen.topLeft();
+    // A window that would reach past the right or the lower edge moves back, but on a screen too
+    // small for it the left edge and the title bar stay in sight.
+    if (position.x() + width() > screen.right())
+        position.setX(std::max(screen.left(), screen.right() - width()));
+    if (position.y() + height() + titleBar > screen.bottom())
+        position.setY(std::max(screen.top(), screen.bottom() - height() - titleBar));
+    move(position);
 
     connect(cmdYes, &QPushButton::clicked, this, [this] {
         ReturnValue = Answer::Yes;
